In the relation tests, BasicRelationHasNoWidening and RoundingRelation repeat long calls in full, although just a few arguments change from one call to the next. A reader has to compare rows of zeros to see what a step exercises, and a slip in one copy is easy to miss. Each step should show just the inputs that vary, with the same calls and checks as today.

BasicRelationHasNoWidening calls crossingRelationBasic three times with thirteen arguments, and RoundingRelation calls roundingRelation four times with twelve. In the first test just x, the flags and the final locked argument change. In the second, just the unrounded value, the initial argument and the flags change. The rest is copied from call to call, so the interesting difference sits among bare zeros. The two adjacent rounding calls show this best: the one for 2.7 is an ordinary pass and the one for 3.5 is an initial pass, yet beyond the input value they differ in a single 0 or 1 near the end of the line.

I give each test a small local lambda that holds the fixed arguments and takes the three that vary, in the order in which the underlying function takes them. It captures by reference, which matters because these calls form a sequence. The basic test sets offset to 0 before its second call and relies on the state that the first call left, while the rounding test clears changed and carries stored forward. A capture by value would not even compile here, since the captured copies would be const and their addresses could not be passed as pointers to writable variables.

A table of cases would also remove the repetition, but it suits independent cases, and these steps depend on each other. A helper in the fixture would have to take the variables as parameters or turn them into members, which moves the history away from the test that reads it. The two functions have different signatures, so one shared helper would gain nothing. With local lambdas the EXPECT lines stay in the test body, and a failure still points at the step it belongs to.

The values that reach the functions do not change. The first basic step passes x = 1.5e-10 with flags 0x2 and locked 1 both before and after, so state is still expected to be 0 and offset to be -1e-10. The rounding step for 3.5 still passes initial 1 and flags 0x2, so stored becomes 3.0 while changed stays 0. The NaN step keeps flags 0 and initial 0. NAN is converted to double at the lambda's parameter instead of at the function's, and it remains a NaN. std::floor still resolves to the double overload, because roundingRelation's parameter type selects it.

The existing checks already pin down what matters, so I add none and loosen none. The one real risk is swapping two int arguments, because the compiler accepts that silently. Keeping the functions' own order reduces that risk, and a short comment above each lambda says what varies and what is fixed. The comment about the 7.0 passed in stays true, since the lambda passes that constant on each call.

@@ -134,9 +134,14 @@
 TEST_F(RelationsTest, BasicRelationHasNoWidening) {
   int state = 1, changed = 0;
   double offset = 1e-10, signedEps = 0;
+  // The steps differ in x, the flags and the lock. Each is an ordinary pass of "less" without
+  // negation, with eps = 1e-10, and works on the variables as the step before left them.
+  const auto evaluate = [&](double x, int flags, int locked) {
+    crossingRelationBasic("x < 0", "x", &state, &offset, &signedEps, 1e-10, x, 0, flags, &changed,
+                          1, 0, locked);
+  };
   // A locked change near zero: the offset becomes the signed eps, not a widened one.
-  crossingRelationBasic("x < 0", "x", &state, &offset, &signedEps, 1e-10, 1.5e-10, 0, 0x2,
-                        &changed, 1, 0, 1);
+  evaluate(1.5e-10, 0x2, 1);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(changed, 1);
   // Negative because the relation has just become false: 1.5e-10 lies above the stored offset
@@ -145,14 +150,12 @@
   EXPECT_EQ(capturedMessages(), "Expression x < 0 became false ( x = 1.5e-10 )\n");
   // No change, not locked, |x| < eps: the offset becomes the signed eps.
   offset = 0;
-  crossingRelationBasic("x < 0", "x", &state, &offset, &signedEps, 1e-10, 5e-11, 0, 0, &changed, 1,
-                        0, 0);
+  evaluate(5e-11, 0, 0);
   // The state is still false from the call before, and 5e-11 is not below zero, so the sign stays
   // negative.
   EXPECT_EQ(offset, -1e-10);
   // A change far from zero: 1e-6 of it.
-  crossingRelationBasic("x < 0", "x", &state, &offset, &signedEps, 1e-10, -1.0, 0, 0, &changed, 1,
-                        0, 0);
+  evaluate(-1.0, 0, 0);
   // The last call turns the relation true again, so its offset is positive: 1e-6 * 1e-10 = 1e-16.
   EXPECT_EQ(state, 1);
   EXPECT_DOUBLE_EQ(offset, 1e-16);
@@ -271,7 +274,13 @@
 TEST_F(RelationsTest, RoundingRelation) {
   double stored = 1.0, result = 0;
   int changed = 0;
-  roundingRelation("floor(x)", std::floor, 2.5, &stored, &result, 7.0, 0, 0, 0, 0, 0x2, &changed);
+  // The steps differ in the unrounded value, the initial pass and the flags. The value for result
+  // is always 7.0, and the three zeros after it are unused arguments.
+  const auto roundDown = [&](double unrounded, int initial, int flags) {
+    roundingRelation("floor(x)", std::floor, unrounded, &stored, &result, 7.0, 0, 0, 0, initial,
+                     flags, &changed);
+  };
+  roundDown(2.5, 0, 0x2);
   // result receives the 7.0 passed in, not the rounded value, which goes to stored.
   EXPECT_EQ(result, 7.0);
   EXPECT_EQ(stored, 2.0);
@@ -280,15 +289,15 @@
   // Unchanged: nothing; on the initial pass a change is silent without 0x4.
   capturedMessages().clear();
   changed = 0;
-  roundingRelation("floor(x)", std::floor, 2.7, &stored, &result, 7.0, 0, 0, 0, 0, 0x2, &changed);
-  roundingRelation("floor(x)", std::floor, 3.5, &stored, &result, 7.0, 0, 0, 0, 1, 0x2, &changed);
+  roundDown(2.7, 0, 0x2);
+  roundDown(3.5, 1, 0x2);
   // floor(2.7) equals the stored 2, so nothing happens. The initial pass then moves stored to 3
   // without raising changed.
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(stored, 3.0);
   EXPECT_EQ(capturedMessages(), "");
   // A NaN counts as a change.
-  roundingRelation("floor(x)", std::floor, NAN, &stored, &result, 7.0, 0, 0, 0, 0, 0, &changed);
+  roundDown(NAN, 0, 0);
   // floor(NaN) is NaN, which compares unequal to any number, including the stored 3.
   EXPECT_EQ(changed, 1);
 }
